The failing-save checks for bad documents and for a write cut short by the file-size limit start from a folder that already holds vers.xml. A first save into an empty folder is therefore never seen to fail there, and a half-written or empty vers.xml left by such a save would go unnoticed. The test for a missing parent folder checks only the message. Please cover these failures where no previous file exists: the message must be as expected and the folder must still be empty afterwards. The present checks over a previous file must all stay.

The loop over `cases` writes `kCatalogue` to vers.xml before it calls `SaveFile`, then expects the message, the unchanged bytes and a folder that holds only vers.xml. The file-size-limit test follows the same pattern. Both therefore prove that an old file survives a failed save, but neither says anything about a failed first save, because the name vers.xml is always expected to be there.

That is a real gap, because the two situations can fail in different ways. Suppose `SaveFile` wrote straight to the target when no file stood there, and used a temporary file only when there was something to protect. Every check over a previous file would still pass, yet a failed first save would leave a truncated vers.xml that a later load takes for a real catalogue. `ReplacementFile` promises more than that: without a successful `Commit()` the temporary file is removed and the target stays as it was. For a target that did not exist, this means it still does not exist.

I run every entry of `cases` twice, once over a previous file and once in an empty folder. An inner loop over a bool does this without a second copy of the table, so a bad document added later gets both situations automatically. A separate test would need the table moved out of this one, or duplicated. Each pass makes its own `TempDir` and its own document, since the spoiling functions change the document and must start from a fresh one. The cost is that each document is built twice, which I accept.

Take the unsupported encoding as an example. Under the present lines, `enEbcdic` gives "Unsupported string encoding", and `FilesIn` returns a list holding just "vers.xml", which is right because the test put that file there. In the new empty-folder pass the same message is expected, but `FilesIn` must return an empty list. A leftover vers.xml of any length, or a leftover temporary file, makes that comparison fail and prints the stray name. The content check belongs only to the pass with a previous file, since there is nothing to read in the other one.

With two passes per entry, `c.what` alone no longer tells which one failed. I put the case name and the situation into a `SCOPED_TRACE`, which covers all the expectations in the pass and replaces the streamed `c.what` on each of them. No check over a previous file is dropped: the message, the bytes and the folder listing are all still compared.

For the file-size limit I do not repeat the whole test. Its document already has 50000 titles, and the soft limit of 100000 bytes applies to each file separately, so a second save of the same document to another folder runs into the limit as well. I create that second folder before the limit is lowered, so that a failure to create it cannot leave the process with the small limit. Both saves run while the limit is in force, and their results are compared only after the limit and the signal handler are restored, as the present comment requires. The second save must also give "Cannot write to output stream", and its folder must be empty.

The missing-parent test needs just one more expectation. Its target lies in a folder called missing that does not exist, and the test compares only the error text. `FilesIn` walks the directory entries of the temporary folder, so it would list a folder as well as a file. An empty list therefore proves both that nothing was written beside the intended place and that the save did not create missing on the way.

The opening comment has to follow, because it speaks only of keeping a previous file and says that the checks compare one fixed list. Now the expected list is either the single name or empty, so I reword both statements. These are additional expectations about behaviour the file interface already promises, so `SaveFile` itself should need no change.

@@ -2,10 +2,10 @@
  * Checks that XML documents round-trip through files byte for byte and that failed file operations
  * leave the disk as it was. A catalogue built node by node must save to exactly kCatalogue in the
  * readable style, and loading and saving it again must give the same bytes. Each failing save must
- * raise the expected message, keep any previous file unchanged and leave no other file in the
- * folder. The failures come from a bad document, a path that cannot be created, a folder in the
- * target's place, or a write cut short by a file-size limit. FilesIn lists a folder's names
- * sorted, so those checks compare one fixed list.
+ * raise the expected message, keep any previous file unchanged, create none where there was none
+ * and leave no other file in the folder. The failures come from a bad document, a path that cannot
+ * be created, a folder in the target's place, or a write cut short by a file-size limit. FilesIn
+ * lists a folder's names sorted, so those checks compare a fixed list, empty after a first save.
  */
 #include "XmlTestSupport.h"
 
@@ -145,15 +145,24 @@
          "Unsupported string encoding"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string path = dir.Join("vers.xml");
-        WriteAll(path, kCatalogue);
-        TXmlDocument doc("Root");
-        c.spoil(doc);
-        EXPECT_EQ(MessageOf<std::exception>([&] { doc.SaveFile(path); }), c.message) << c.what;
-        EXPECT_EQ(ReadAll(path), kCatalogue) << c.what;
-        // Only the original name may remain: no temporary file may be left behind.
-        EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"vers.xml"}) << c.what;
+        // Each save fails once over a previous file and once as the first save into an empty folder.
+        for (const bool overPrevious : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (overPrevious ? ", over a previous file" : ", first save"));
+            TempDir dir;
+            const std::string path = dir.Join("vers.xml");
+            if (overPrevious) WriteAll(path, kCatalogue);
+            TXmlDocument doc("Root");
+            c.spoil(doc);
+            EXPECT_EQ(MessageOf<std::exception>([&] { doc.SaveFile(path); }), c.message);
+            // Only the original name may remain, and after a first save no name at all: neither a
+            // temporary file nor a half-written target may be left behind.
+            if (overPrevious) {
+                EXPECT_EQ(ReadAll(path), kCatalogue);
+                EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"vers.xml"});
+            } else {
+                EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
+            }
+        }
     }
 }
 
@@ -170,6 +179,8 @@
 #else
     EXPECT_EQ(message.substr(prefix.size()), platform::ErrorText(2));  // no such file or directory
 #endif
+    // FilesIn lists folders too: the missing parent must not have been created on the way.
+    EXPECT_EQ(FilesIn(dir), std::vector<std::string>{});
 }
 
 TEST(XmlFile, TargetThatCannotBeReplacedKeepsItsContent) {
@@ -213,6 +224,8 @@
     WriteAll(path, kCatalogue);
     TXmlDocument doc("Root");
     for (int i = 0; i < 50000; ++i) doc.RootElement()->AddChild("Software")->WriteText("Title", "A title", "");
+    // A second folder without a previous file, created before the limit is lowered.
+    TempDir emptyDir;
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // SIGXFSZ would end the process when the limit is passed; with the signal ignored, the write
@@ -224,10 +237,14 @@
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::string message = MessageOf<EXmlStreamError>([&] { doc.SaveFile(path); });
+    const std::string firstMessage =
+        MessageOf<EXmlStreamError>([&] { doc.SaveFile(emptyDir.Join("vers.xml")); });
     // The limit and the handler are restored before the results are checked, so later tests run
     // without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(firstMessage, "Cannot write to output stream");
+    EXPECT_EQ(FilesIn(emptyDir), std::vector<std::string>{});
     EXPECT_EQ(message, "Cannot write to output stream");
     EXPECT_EQ(ReadAll(path), kCatalogue);
     EXPECT_EQ(FilesIn(dir), std::vector<std::string>{"vers.xml"});
